A client run of the simulated transfer tool does everything in one long function. It finds the server, descends to the metadata folder, prints a listing, and picks and receives items. Three places there write an error text and then return a status by hand. The receiving loop mixes the injected interruptions with the handling of each item, and statuses 5, 10 and 23 are bare numbers. This makes it hard to see which failure gives which result. Separate these stages and give the three statuses names. Statuses, error texts, listing output and the order of events must stay the same.

I start with what a client run does once its forced status has been handled. In one function it looks up the server, checks that a daemon is serving the port, asks for the module, perhaps descends to `.Zolvar`, and then either prints a listing or collects items and hands them to a `TransferReceiver`. These are separate stages, but they share one scope. A reader who only wants to know what a listing does has to read the connection code and carry the mutable local `root` along.

The clearest repetition is in the failures. A missing server, a refusal by `serve` and a missing metadata folder each call `tell` on `sinks.errors` and then return a `ProcessEnd` with a status. The three blocks differ only in the status and the text. `Served` already carries exactly that pair, next to the files and the root, and the second block does nothing but unpack it. The other two can therefore be expressed as a `Served` as well.

So I let one function, `findSource`, answer the question "which folder does this order work from, or why is there none". It returns a `Served` whose status is not 0 for each of the three failures, and whose root is already the metadata folder for a metadata-only order. `work` then has a single place that writes the error and returns the status. After that it only chooses between `list` and `transfer`.

I considered a small helper that takes a status, a text and the sinks and does the telling and returning. It would shorten the three blocks, but `work` would still be one function with all stages in it, and `root` would still be reassigned halfway through. Reusing `Served` removes the repetition and gives the stages a boundary at the same time, without another result type.

The server pointer needs some care. `receiveAll` needs the server itself, because the check for lost reach uses `server.name_`, and a `Served` does not contain it. I therefore keep the `reach` call in `work` and pass the pointer to `findSource`. A null pointer always comes back as `NotConnected`, so dereferencing `server` for `transfer` after the status check is as safe as it is today. Using `order_.host` for the reach check instead would be wrong, because the network accepts several names for one host there.

Take a run against host `beta` where no daemon serves the port. Today the first block tells "rsync: failed to connect to beta: Connection refused (111)" with a newline and returns `{10, false}`. With the new lines `findSource` returns a `Served` with null files, a null root, status 10 and that same text. `work` then tells the text and returns `{10, false}`. The sink gets one call with the same bytes in both cases.

A metadata-only order for a module without `.Zolvar` works the same way. Now it tells the `change_dir` text and returns 23. Afterwards `findSource` gets a successful `Served` from `serve`, fails to find the folder, and returns status 23 with that text. When the module itself is refused, the early return on a non-zero status comes before the metadata lookup, so `source.files` is not dereferenced while it is null. An order that is not metadata-only leaves at that same line with the module root untouched.

`list` keeps the order of its two steps: a set `stallAfterFiles` stalls before any text is built, and otherwise the text goes out in pieces of at most 900 bytes when the request wants output. A text of 1000 bytes is still told as 900 and then 100 bytes. The name given to `listingText` is still `.Zolvar` for a metadata-only order and `.` for any other.

In `transfer` I leave the sequence alone as well. The items are collected or picked first, then the receiver is constructed, then it takes over the errors from picking. I could construct the receiver first and let `pick` write straight into `receiver.errors`, which would save a local variable. That would change when the constructor runs relative to `pick`, and I do not want to rely on the constructor having no effects just to save one line.

The receiving loop has a similar mixture. Before each item it calls the `inBetween` hook, checks for termination, checks that the server is still in reach, and checks the cut and stall countdowns. Only then does it receive the item and look at the outcome. All those checks answer one question, namely whether the run ends before this item. I move them into `interruption`, which returns an optional `ProcessEnd`, so the loop asks once and then deals with the outcome.

The `isDue` lambda disappears along the way. It is written for any countdown, but the loop uses it for `cutAfterFiles` only, while `stallAfterFiles` is compared with `0U` directly. A direct comparison followed by `reset` says the same with less indirection. An unset optional still compares unequal to `0U`, so it does not cut anything. `stall` is probably what clears the other countdown, and since it is called under the same condition as before, nothing depends on that guess here.

The order inside `interruption` matters more than its shape. Suppose `cutAfterFiles` is 0 and the next items are the directory `a` and the file `a/b`. Today the directory passes the kind check and is received, and the file then clears the countdown and returns `{12, false}`. With the new lines `interruption` returns `std::nullopt` for `a` because it is a directory, and for `a/b` it resets the countdown and returns `{BrokenStream, false}`. The hook still runs first for both, so a hook that terminates the run or cuts the network takes effect before the same item as today.

`Terminated` and `BrokenStream` already have names, but 5, 10 and 23 do not, although 10 and 23 are each used in two places. I name them `ModuleRefused`, `NotConnected` and `PartialTransfer`, and I give the metadata folder one constant because its name occurs in the lookup, the error text, the listing and the log load. The two texts for status 10 stay different: a client that finds no serving daemon gets the one with the host name, while `serve` keeps its own shorter text for a port without a daemon. The constants have internal linkage, and the new functions are private members of a class defined here, so no declaration elsewhere has to follow.

Tests should pin down the results at the boundaries between the stages, by status and by exact error text. The cases I would cover are a port without a daemon, a refused module, a metadata-only order without its folder, and a listing of either root with a set stall. For the loop, a cut that falls due just before a directory is the most useful case, because it fixes both the exemption for directories and the single use of the countdown. Tests that already check these results should pass as they stand, since only the structure changes.

@@ -22,6 +22,10 @@
 constexpr const char* ToolPath = "/usr/libexec/zolvar/zolvar";
 constexpr int Terminated = 20;
 constexpr int BrokenStream = 12;
+constexpr int ModuleRefused = 5;
+constexpr int NotConnected = 10;
+constexpr int PartialTransfer = 23;
+constexpr const char* MetadataFolder = ".Zolvar";
 
 using Parameters = std::map<std::string, std::string>;
 
@@ -147,54 +151,65 @@
     if (isTerminated_) return {Terminated, false};
     if (const auto status = std::exchange(troubles.nextStatus, std::nullopt))
       return {*status, false};
-    SimulatedNetwork& network = owner_.host_.world.network;
-    SimulatedProcesses* const server = network.reach(owner_.name_, order_.host);
-    // The server is looked up by the order's host name from this host, and it must have a living
-    // daemon on the port.
+    // The server is looked up by the order's host name from this host.
+    SimulatedProcesses* const server = owner_.host_.world.network.reach(owner_.name_, order_.host);
+    const Served source = findSource(server);
+    if (source.status != 0) {
+      tell(sinks.errors, source.error);
+      return {source.status, false};
+    }
+    if (order_.kind == TransferOrder::Kind::Listing) return list(source.root, limits, sinks);
+    return transfer(source, *server, limits, sinks);
+  }
+
+  /// The folder that the order works from, or the exit status and the text that end the run.
+  [[nodiscard]] Served findSource(SimulatedProcesses* server) const {
+    // The server must be in reach and have a living daemon on the port.
     if (server == nullptr || !server->isServing(order_.port)) {
-      tell(sinks.errors,
-           "rsync: failed to connect to " + order_.host + ": Connection refused (111)\n");
-      return {10, false};
-    }
-    const Served served = server->serve(order_.port, order_.module, order_.user, password_);
-    if (served.status != 0) {
-      tell(sinks.errors, served.error);
-      return {served.status, false};
-    }
-    SimulatedTree::Node root = served.root;
-    // A metadata-only order works from the module's .Zolvar directory and fails with 23 when that
-    // is missing.
-    if (order_.isMetadataOnly) {
-      const auto metadata = served.files->tree().find(root, ".Zolvar");
-      if (!metadata || !(*metadata)->isDirectory()) {
-        tell(sinks.errors, "rsync: change_dir \".Zolvar\" failed: No such file or directory (2)\n");
-        return {23, false};
-      }
-      root = *metadata;
-    }
-    if (order_.kind == TransferOrder::Kind::Listing) {
-      // Any set stallAfterFiles, whatever its count, stalls a listing.
-      if (troubles.stallAfterFiles) return stall(limits, sinks);
-      const std::string text =
-          listingText(root, order_.isMetadataOnly ? ".Zolvar" : ".", troubles.escapesUtf8);
-      // Output goes out in chunks of at most 900 bytes, and only when the request wants output.
-      for (std::size_t at = 0; at < text.size() && request_.wantsOutput; at += 900) {
-        tell(sinks.output, text.substr(at, 900));
-      }
-      return {0, false};
-    }
+      return {nullptr, nullptr, NotConnected,
+              "rsync: failed to connect to " + order_.host + ": Connection refused (111)\n"};
+    }
+    Served source = server->serve(order_.port, order_.module, order_.user, password_);
+    if (source.status != 0 || !order_.isMetadataOnly) return source;
+    // A metadata-only order works from the module's metadata folder and fails when that is
+    // missing.
+    const auto metadata = source.files->tree().find(source.root, MetadataFolder);
+    if (!metadata || !(*metadata)->isDirectory()) {
+      return {nullptr, nullptr, PartialTransfer,
+              std::string("rsync: change_dir \"") + MetadataFolder +
+                  "\" failed: No such file or directory (2)\n"};
+    }
+    source.root = *metadata;
+    return source;
+  }
+
+  ProcessEnd list(const SimulatedTree::Node& folder, const SilenceLimits& limits,
+                  const ProcessSinks& sinks) {
+    // Any set stallAfterFiles, whatever its count, stalls a listing.
+    if (owner_.troubles.stallAfterFiles) return stall(limits, sinks);
+    const std::string text = listingText(folder, order_.isMetadataOnly ? MetadataFolder : ".",
+                                         owner_.troubles.escapesUtf8);
+    // Output goes out in chunks of at most 900 bytes, and only when the request wants output.
+    for (std::size_t at = 0; at < text.size() && request_.wantsOutput; at += 900) {
+      tell(sinks.output, text.substr(at, 900));
+    }
+    return {0, false};
+  }
+
+  ProcessEnd transfer(const Served& source, const SimulatedProcesses& server,
+                      const SilenceLimits& limits, const ProcessSinks& sinks) {
     std::string errors;
     std::map<std::string, SimulatedTree::Node> items;
     // A log load takes the whole subtree; other transfers take the listed paths, and missing ones
     // become errors.
     if (order_.kind == TransferOrder::Kind::LogLoad) {
-      collect(root, ".Zolvar", items);
+      collect(source.root, MetadataFolder, items);
     } else {
-      items = pick(served.files->tree(), root, request_.input, errors);
-    }
-    TransferReceiver receiver(owner_.host_.files.tree(), order_, troubles);
+      items = pick(source.files->tree(), source.root, request_.input, errors);
+    }
+    TransferReceiver receiver(owner_.host_.files.tree(), order_, owner_.troubles);
     receiver.errors = errors;
-    const ProcessEnd end = receiveAll(items, *server, receiver, limits, sinks);
+    const ProcessEnd end = receiveAll(items, server, receiver, limits, sinks);
     tell(sinks.errors, receiver.errors);
     return end;
   }
@@ -207,25 +222,8 @@
     // item arrives.
     bool isPartial = !receiver.errors.empty();
     if (const int status = receiver.openDestination(); status != 0) return {status, false};
-    const auto isDue = [](std::optional<std::size_t>& countdown) {
-      // Fires once when a set countdown reaches zero and clears it; an unset countdown compares
-      // unequal to 0 and never fires.
-      if (countdown != 0U) return false;
-      countdown.reset();
-      return true;
-    };
     for (const auto& [path, node] : items) {
-      if (const auto& inBetween = owner_.host_.files.faults.inBetween) inBetween();
-      if (isTerminated_) return {Terminated, false};
-      // Losing reach in the middle of a transfer stalls the run until the silence limit.
-      if (!owner_.host_.world.network.canReach(owner_.name_, server.name_))
-        return stall(limits, sinks);
-      // Directories never trigger a cut or stall, so they still arrive after a countdown has run
-      // out.
-      if (node->kind != FileKind::Directory) {
-        if (isDue(troubles.cutAfterFiles)) return {BrokenStream, false};
-        if (troubles.stallAfterFiles == 0U) return stall(limits, sinks);
-      }
+      if (const auto end = interruption(*node, server, limits, sinks)) return *end;
       const auto outcome = receiver.receive(path, node);
       if (outcome == TransferReceiver::Outcome::Killed) return {128 + SIGKILL, false};
       if (outcome == TransferReceiver::Outcome::Failed) isPartial = true;
@@ -242,7 +240,29 @@
       }
     }
     receiver.finish();
-    return {isPartial ? 23 : 0, false};
+    return {isPartial ? PartialTransfer : 0, false};
+  }
+
+  /// What ends the run before the node is received; none when the run goes on.
+  std::optional<ProcessEnd> interruption(const SimulatedNode& node,
+                                         const SimulatedProcesses& server,
+                                         const SilenceLimits& limits, const ProcessSinks& sinks) {
+    if (const auto& inBetween = owner_.host_.files.faults.inBetween) inBetween();
+    if (isTerminated_) return ProcessEnd{Terminated, false};
+    // Losing reach in the middle of a transfer stalls the run until the silence limit.
+    if (!owner_.host_.world.network.canReach(owner_.name_, server.name_))
+      return stall(limits, sinks);
+    // Directories never trigger a cut or stall, so they still arrive after a countdown has run
+    // out.
+    if (node.isDirectory()) return std::nullopt;
+    TransferTroubles& troubles = owner_.troubles;
+    // An unset countdown compares unequal to 0. Clearing a spent one makes the cut happen once.
+    if (troubles.cutAfterFiles == 0U) {
+      troubles.cutAfterFiles.reset();
+      return ProcessEnd{BrokenStream, false};
+    }
+    if (troubles.stallAfterFiles == 0U) return stall(limits, sinks);
+    return std::nullopt;
   }
 
   /// Nothing moves until the silence limit ends the run.
@@ -348,7 +368,7 @@
                                                      const std::string& user,
                                                      const std::string& password) {
   const auto refused = [](const std::string& text) {
-    return Served{nullptr, nullptr, 5, "@ERROR: " + text + "\n"};
+    return Served{nullptr, nullptr, ModuleRefused, "@ERROR: " + text + "\n"};
   };
   // The first living daemon on the port, in pid order, decides.
   for (const auto& [pid, daemon] : living_) {
@@ -379,7 +399,7 @@
     return {&host_.files, *root, 0, {}};
   }
   // With no daemon on the port, the result is status 10.
-  return {nullptr, nullptr, 10, "rsync: connection refused\n"};
+  return {nullptr, nullptr, NotConnected, "rsync: connection refused\n"};
 }
 
 std::vector<std::string> SimulatedProcesses::commandLine(int pid) const {
